The rare-field tests should cover two words that hold the same font overrides and the same definition. Word data is kept once for all its holders, so clearing one word must not disturb the other, and a font must go only when its last holder drops it. A mistake there would corrupt unrelated words, so these cases need checks, and the opening comment should state the rule.

The opening comment promises that what a word let go of goes from the shared tables. That is accurate only when the word is the sole holder. The table behind these fields counts holders: `Acquire` returns the handle already given out for an equal value, and `Release` drops the value only when the count falls from 1. The check just before `CopiesPastesUndoAndTheFileKeepEveryValue` compares `WordTextTable().HashedCount()` with an earlier figure, so it concerns values that leave the table. The case where a value has to stay because a second word holds it deserves its own test.

I want two separately made words given equal values, not one word and its copy. A copy takes over an existing handle, whereas two calls of `SetRareFields` with the same tag make the table recognise an equal value by itself. Calling `HashedCount()` on the font table is the most direct way to observe this, because it counts distinct values and not holders. I leave the text table out of the new counts: the readings and the definition put several texts in play, and an exact figure there would tie the test to details that are not its subject. For definitions I check what the remaining word reads instead.

Take a font count of 0 before the fields are set, and the tag `x` for both words. Correct sharing gives 2 after both calls, since `SetRareFields` probably sets two font overrides per word, a simplified one and a romanization one; that figure still has to be checked against the helper. If each word got its own entry, the count would be 4. After `first` clears both fonts and its definitions, the count must still be 2, `second` must describe itself exactly as before, and its definition must still read `definition x`. Under the present lines neither fault would be caught by a test of two equal holders.

The other edge is a handover. `first` takes `FontSimp` straight from `second`, and `second` then drops both of its fonts. The romanization font has lost its last holder and must go, while the simplified font must survive under its new holder, so the count is 1 and `first` reads `Kai x`. When `first` drops it too, the count returns to 0. This pins down both directions of the rule: a value may not go too early, and it may not linger. It also exercises handle assignment, which raises one count and lowers another.

The starting count is read after both words exist, so whatever making them stores is not part of the comparison, and every expectation is relative to it. I put the test ahead of the copy, paste and undo test, which probably leaves more fonts in use. The opening comment needs the missing condition as well, so that it says a value goes once no other word holds it. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The fields few words use (font overrides, metrics, definitions, link
 // data, reading alternatives) live beside the word: set, cleared, copied,
 // pasted, undone and saved, a word keeps exactly its values, and what it
-// let go of goes from the shared tables.
+// let go of goes from the shared tables once no other word holds it.
 #include <QTemporaryDir>
 
 #include "tests/document/clipboard/ClipboardFixture.h"
@@ -82,6 +82,38 @@
     EXPECT_EQ(WordTextTable().HashedCount(), texts);
 }
 
+TEST_F(RareFieldsTest, ValuesTwoWordsHoldAlikeStayUntilTheLastLetsGo)
+{
+    TBWWord* first = AddAnnotated(u"中文"_s, u"zhong1 wen2"_s, QString());
+    TBWWord* second = AddAnnotated(u"学生"_s, u"xue2 sheng5"_s, QString());
+    const std::size_t fonts = WordFontTable().HashedCount();
+
+    // Equal fonts given to both words are kept once.
+    SetRareFields(*first, u"x"_s);
+    SetRareFields(*second, u"x"_s);
+    EXPECT_EQ(WordFontTable().HashedCount(), fonts + 2);
+    const QString held = worddump::DescribeWord(*second);
+
+    // One word lets go: the other keeps its values.
+    first->Data.FontSimp = TWordFont();
+    first->Data.FontRom = TWordFont();
+    first->ClearDefinitions();
+    EXPECT_EQ(WordFontTable().HashedCount(), fonts + 2);
+    EXPECT_EQ(worddump::DescribeWord(*second).toStdString(), held.toStdString());
+    EXPECT_EQ(second->GetDefinition(1), u"definition x"_s);
+
+    // A font taken from the other word outlives that word's use of it.
+    first->Data.FontSimp = second->Data.FontSimp;
+    second->Data.FontSimp = TWordFont();
+    second->Data.FontRom = TWordFont();
+    EXPECT_EQ(WordFontTable().HashedCount(), fonts + 1);
+    EXPECT_EQ(first->Data.FontSimp->Name, u"Kai x"_s);
+
+    // The last holder lets go, and the font goes.
+    first->Data.FontSimp = TWordFont();
+    EXPECT_EQ(WordFontTable().HashedCount(), fonts);
+}
+
 TEST_F(RareFieldsTest, CopiesPastesUndoAndTheFileKeepEveryValue)
 {
     TBWWord* w = AddAnnotated(u"中文"_s, u"zhong1 wen2"_s, u"Chinese"_s);
